When `crop`, `create` or `clone` on a host raster image gives an empty or null result, nothing tells the host why. `kxrxLastFailure` keeps whatever an earlier operation on the thread left there, so a rectangle outside the image, a broken source, an image too large to hold and exhausted memory all look alike or carry a misleading message. Please have these operations leave a fitting status and a short readable reason for `kxrxLastFailure` whenever they come back empty, including when memory is short. The results themselves, and the last failure after a success, must stay as they are.

In these three operations, running out of memory or being given unusable input is reported only by absence. `crop` returns an empty pointer for a colour depth of zero, for a start position outside the image, for a zero width or height, for a palette above `kMaxPaletteEntries`, and when it catches `std::bad_alloc`. `create` and `clone` also catch `std::bad_alloc` and return nothing. None of these paths says which case applied.

The program already has a channel for this. `kxrxSetLastFailure` stores a status and a reason for the thread, and a host reads them through `kxrxLastFailure` right after an empty result. Because the paths here do not write to it, the host gets either `eOk` or the record of some earlier, unrelated operation. The second case is worse, since it produces a confident but wrong message.

Take a source 10 pixels wide and 10 high at depth 24 with 32-byte rows, and call `crop(10, 0, 5, 5)`. The row holds 32 * 8 / 24 = 10 columns, so `x >= columns` is true and the result is empty. If an earlier open failed with `eCantOpenFile`, that status is still there today. With the change, the result is still empty, but the status is `eInvalidIndex` and the reason says that the rectangle starts outside the image.

I prefer this to throwing `KxError`, because callers test for an empty pointer and an exception would break them. Clearing the record at the start of each call is not enough either: it would remove the stale message but still explain nothing, and it would also alter the record after a successful call. Writing only on the failing paths fits how the channel is described, namely that operations set it where they fail.

For the statuses I use existing numbers. A rectangle that starts outside the image and one without width or height both get `eInvalidIndex`, with different reasons, because in both cases the caller's arguments are at fault. A zero depth and an oversized palette get `eInvalidImageData`, because there the source describes itself badly. Caught allocation failures get `eOutOfMemory`. The order of the checks stays the same, so a zero-width rectangle that also starts outside is still judged by its position first.

An image that is too large deserves its own status. The constructor currently throws `std::bad_alloc` when a row exceeds `UINT_MAX` or the rows exceed the vector's `max_size()`, so `create` cannot tell that apart from a real shortage of memory. A width of 1073741824 at depth 32 needs 4294967296 bytes per row, one more than a 32-bit `UINT_MAX`. No amount of free memory helps there, and `eImageTooLarge` says so, whereas today the distinction is lost in the catch block.

To get that distinction without writing the limits twice, I move the test into one helper, `rowsFit`, which both the constructor and `create` use. `create` asks it before constructing and records `eImageTooLarge`. The constructor keeps its check and still throws `std::bad_alloc`, because it is public and may be called directly. The order inside the test matters: the row size is compared with `UINT_MAX` first, so the product with the height cannot overflow 64 bits.

Recording has a trap of its own. The reason is a `KxString`, and building one from a literal can allocate, which is exactly what may fail after a `std::bad_alloc`. An exception escaping from the catch block would turn an empty result into a throw. The helper `recordFailure` therefore catches `std::bad_alloc` and records the same status with an empty string. The status is the part that a program acts on, so losing only the words is acceptable.

`crop` also returns empty when its inner call to `create` does, and that path needs nothing extra, because `create` has already recorded the more precise cause. A caller of `create` that records its own failure after an empty result still has the last word, since the later write probably replaces the earlier one. It is still worth checking that no caller records a failure first and then calls `create` expecting that record to survive.

A test should set an unrelated failure, make each kind of empty crop, and check both the empty pointer and the new status. It should also call `create` with the oversized width above and expect `eImageTooLarge`. A successful crop after a recorded failure should leave that record alone, which pins down that success does not write. The allocation paths are harder to reach without a failing allocator, so a layout within the limits but far beyond available memory is at best a platform-dependent check, and I would not rely on it.

@@ -3,7 +3,8 @@
  * Creating one sizes a zeroed row buffer from width, height and depth; crop then reads the source
  * image line by line through its virtual methods and writes the selected part into such a buffer,
  * so it works with sources whose storage it knows nothing about. Running out of memory is turned
- * into an empty or null result in create, crop and clone.
+ * into an empty or null result in create, crop and clone. These three record the status and reason
+ * of an empty or null result, whatever its cause, for kxrxLastFailure.
  */
 #include "host/raster_image.h"
 
@@ -42,6 +43,25 @@
   if (const unsigned tail = unsigned(bitCount % 8)) dst[dstBytes - 1] &= uint8_t(0xFF00u >> tail);
 }
 
+// Records why an empty result is about to be returned, for kxrxLastFailure. Building the text can
+// itself run out of memory; the status is then recorded without words.
+void recordFailure(Kxcore::ErrorStatus status, const char16_t* reason) {
+  try {
+    kxrxSetLastFailure(status, KxString(reason));
+  } catch (const std::bad_alloc&) {
+    kxrxSetLastFailure(status, KxString());
+  }
+}
+
+void recordOutOfMemory() { recordFailure(Kxcore::eOutOfMemory, u"out of memory"); }
+
+// Whether a row's size fits unsigned and all rows together fit a vector, however much memory there
+// is. The row is checked first: with both factors below 2^32, the product can't overflow 64 bits.
+bool rowsFit(const KxHostRasterImage::Layout& layout) {
+  const uint64_t lineSize = kxrxBmpRowBytes(layout.width, layout.depth);
+  return lineSize <= UINT_MAX && lineSize * layout.height <= std::vector<uint8_t>().max_size();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- KxGiRasterImage defaults
@@ -81,18 +101,30 @@
   // The row size also bounds the columns: 4 bytes at depth 8 hold 4 pixels even if pixelWidth says
   // 10.
   const unsigned srcLineSize = scanLineSize();
-  if (depth == 0) return {};
+  if (depth == 0) {
+    recordFailure(Kxcore::eInvalidImageData, u"the image has no color depth");
+    return {};
+  }
   // Columns a source row actually holds, whatever the width claims.
   const uint64_t columns = std::min<uint64_t>(pixelWidth(), uint64_t(srcLineSize) * 8 / depth);
   const unsigned rowsHeld = pixelHeight();
-  if (x >= columns || y >= rowsHeld) return {};
+  if (x >= columns || y >= rowsHeld) {
+    recordFailure(Kxcore::eInvalidIndex, u"the rectangle starts outside the image");
+    return {};
+  }
   // x is below columns here, so the subtraction can't wrap.
   const unsigned w = unsigned(std::min<uint64_t>(width, columns - x));
   const unsigned h = std::min(height, rowsHeld - y);
-  if (w == 0 || h == 0) return {};
+  if (w == 0 || h == 0) {
+    recordFailure(Kxcore::eInvalidIndex, u"the rectangle has no width or no height");
+    return {};
+  }
 
   const unsigned entries = numColors();
-  if (entries > kMaxPaletteEntries) return {};
+  if (entries > kMaxPaletteEntries) {
+    recordFailure(Kxcore::eInvalidImageData, u"the palette has too many entries");
+    return {};
+  }
   KxHostRasterImage::Layout layout;
   layout.width = w;
   layout.height = h;
@@ -108,6 +140,7 @@
     layout.colors.resize(entries);
     for (unsigned i = 0; i < entries; ++i) layout.colors[i] = color(i);
   } catch (const std::bad_alloc&) {
+    recordOutOfMemory();
     return {};
   }
 
@@ -119,6 +152,7 @@
   try {
     row.resize(srcLineSize);
   } catch (const std::bad_alloc&) {
+    recordOutOfMemory();
     return {};
   }
   uint8_t* dst = copy->rows();
@@ -156,18 +190,22 @@
 // ---------------------------------------------------------------- KxHostRasterImage
 
 KxHostRasterImage::KxHostRasterImage(Layout layout) : m_layout(std::move(layout)) {
-  // lineSize is checked first: with both factors below 2^32, the product in the second test can't
-  // overflow 64 bits. create turns the exception into an empty pointer.
+  // create asks rowsFit beforehand, so this throw is for images constructed without it.
+  if (!rowsFit(m_layout)) throw std::bad_alloc();
   const uint64_t lineSize = kxrxBmpRowBytes(m_layout.width, m_layout.depth);
-  if (lineSize > UINT_MAX || lineSize * m_layout.height > m_rows.max_size()) throw std::bad_alloc();
   m_scanLineSize = unsigned(lineSize);
   m_rows.resize(size_t(lineSize * m_layout.height));
 }
 
 KxSmartPtr<KxGiRasterImage> KxHostRasterImage::create(Layout layout) {
+  if (!rowsFit(layout)) {
+    recordFailure(Kxcore::eImageTooLarge, u"the image is too large to hold in memory");
+    return {};
+  }
   try {
     return kxrxCreateCounted<KxGiRasterImage, KxHostRasterImage>(std::move(layout));
   } catch (const std::bad_alloc&) {
+    recordOutOfMemory();
     return {};
   }
 }
@@ -194,6 +232,7 @@
   try {
     return KxRxObjectImpl<KxHostRasterImage>::createObject(*this);
   } catch (const std::bad_alloc&) {
+    recordOutOfMemory();
     return nullptr;
   }
 }
